Some array tests accept a wrong result. The multline case passes when its first row is numbered too. Numbers from a redefined \theequation pass when they are swapped between rows. A missing \hrule before a row can go unnoticed, depending on the default line weight, and two of the spacing entries are not shown to be pure space. Such mistakes should fail, because numbers and rules belong to particular rows.

The case tables go through `check`, which tests each expected fragment with `dump.contains(part)`. A fragment therefore proves that some text occurs, but it says nothing about where, unless the fragment itself includes its surroundings. The case "multline numbers its last row" expects `) (tr numbered ` followed by the cell b. The leading parenthesis only closes whatever row comes before. With a dump of `(tr numbered (row a)) (tr numbered (row b))`, using a and b for the full symbols, the case passes today although two rows are numbered. Starting the fragment at `(tr ` plus the cell a makes that dump fail, while `(tr (row a)) (tr numbered (row b))` still matches.

The case "own equation form" has a related weakness. It looks for the text nodes A1 and A2 as two independent fragments, so a gather with A2 on row a and A1 on row b satisfies both. The case with a multline followed by a gather is probably matched in the same way. I want to tie each number to its row, so I split the dump at `(tr ` and require three parts: the head, the row with a, and the row with b. For the swapped dump, the second part holds a and A2, so the check for A1 in that part fails. For the correct dump, both parts hold their own cell and number.

I could instead write one long fragment covering the row, the tag and the text. That would also pin the wrapper nodes around A1, which the present case leaves open and which are not the point here. Splitting the dump checks the assignment alone. The table cases stay, because they also compare the diagnostics, which the split does not look at.

The `\noalign` test has a different cause for the same kind of gap. It reads `linesAbove.value(0)`, and its comment says that a missing entry fails the comparisons. That holds for the three `spaceAbove` checks only as long as the default differs from 0.5, 1 and 0.6. For `\hrule` just the weight is compared with 1. If a default `HLine` has weight 1, an empty list on the third row passes. I still have to check that default, but the test should not depend on it. Requiring a non-empty `linesAbove` on every row before any value is read removes the dependency, and the comment has to change with it.

The weight is also compared with 0 for `\vskip` alone, so a `\kern` or `\medskip` entry that wrongly draws a rule passes if its space is right. Both commands only add space, and weight 0 marks pure space, so both should have that weight. I do not require exactly one entry per row, since the test reads just the first one. I also leave the 2pt height of the rule alone, because I would first have to check how it is stored. Parser behaviour does not change; the expectations just become stricter.

@@ -259,8 +259,8 @@
          {"(tr " + cell("a") + " tag:(tag (row (text text=\"5\"))))", "tag:(tag (row (text text=\"6\"))))"}, {}},
         {"own equation form", "\\renewcommand{\\theequation}{A\\arabic{equation}}\\begin{gather}a\\\\b\\end{gather}",
          {"(text text=\"A1\")", "(text text=\"A2\")"}, {}},
-        {"multline numbers its last row", "\\begin{multline}a\\\\b\\notag\\end{multline}", {") (tr numbered " + cell("b")},
-         {}},
+        {"multline numbers its last row", "\\begin{multline}a\\\\b\\notag\\end{multline}",
+         {"(tr " + cell("a") + ") (tr numbered " + cell("b")}, {}},
         {"multline counted by the parser", "\\setcounter{equation}{4}\\begin{multline}a\\\\b\\end{multline}",
          {"(tr " + cell("a") + ") (tr " + cell("b") + " tag:(tag (row (text text=\"5\"))))"}, {}},
         {"multline in its own equation form",
@@ -276,6 +276,21 @@
         {"unknown tag form", "\\usetagform{nope}", {"(row)"}, {"error unknownTagForm at [0, 11): Unknown tag form 'nope'"}},
         {"numbered register", "\\count0=5 \\the\\count0", {"(row " + sym("5") + ")"}, {}},
     });
+    // A fragment matches anywhere in the dump, so the cases above would accept A1 and A2 swapped.
+    // Cut at its rows, the dump gives the head first and then one part for each row.
+    const QStringList ownForms = {
+        "\\renewcommand{\\theequation}{A\\arabic{equation}}\\begin{gather}a\\\\b\\end{gather}",
+        "\\renewcommand{\\theequation}{A\\arabic{equation}}\\begin{multline}a\\end{multline}\\begin{gather}b\\end{gather}",
+    };
+    for (const QString& formula : ownForms) {
+        SCOPED_TRACE(formula.toStdString());
+        const QStringList parts = parse(formula).dump.split(QStringLiteral("(tr "));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_TRUE(parts[1].contains(cell("a"))) << parts[1].toStdString();
+        EXPECT_TRUE(parts[1].contains(textDump("A1"))) << parts[1].toStdString();
+        EXPECT_TRUE(parts[2].contains(cell("b"))) << parts[2].toStdString();
+        EXPECT_TRUE(parts[2].contains(textDump("A2"))) << parts[2].toStdString();
+    }
     // With two tags the first one stays and the second is just reported.
     EXPECT_EQ(tagOf("x\\tag{1}\\tag{2}")->dump(), "(tag (row braced (text text=\"1\")))");
     EXPECT_EQ(tagOf("x\\tag*{A}")->dump(), "(tag starred (row braced (text text=\"A\")))");
@@ -326,11 +341,15 @@
     ASSERT_TRUE(array);
     // The rows are indexed 0 to 3 below, so a wrong count must end the test.
     ASSERT_EQ(array->rows().size(), 4);
-    // value(0) gives a default line when the list is empty, so a missing entry fails the
-    // comparisons without an access out of range.
+    // value(0) gives a default line when the list is empty, and the weight of that line could pass
+    // for the one expected. So every row must have an entry before any is compared.
+    for (const ArrayRow& row : array->rows())
+        ASSERT_FALSE(row.linesAbove.isEmpty());
     const HLine vskip = array->rows()[0].linesAbove.value(0);
     // Weight 0 marks pure space with no rule drawn; the \hrule below has weight 1.
     EXPECT_EQ(vskip.weight, 0);
+    EXPECT_EQ(array->rows()[1].linesAbove.value(0).weight, 0);
+    EXPECT_EQ(array->rows()[3].linesAbove.value(0).weight, 0);
     // Lengths are stored in em at 10pt to the em: 5pt gives 0.5, \kern1em gives 1 and the 6pt of
     // \medskip gives 0.6.
     EXPECT_DOUBLE_EQ(vskip.spaceAbove, 0.5);
